When typed or pasted text goes over the comment editor's byte limit, the cut keeps Shift-JIS characters whole but can still fall inside a pair of single bytes that belong together. Pressing Enter with one byte of room leaves a lone "\r" in the comment, and a half-width katakana letter can lose its voicing mark, which turns it into a different sound. The cut should drop such a pair completely when only its first byte fits, even though the text then ends up one byte shorter than the limit allows. Text that was already there must stay untouched.

FitTypedChange splits the new text into what the change left alone at both ends, start and end, and the put bytes in between. It computes the room that the limit leaves for those bytes and asks sjis::FitLength how many of them to keep. FitLength only promises that the prefix does not end inside a double-byte character. Two single bytes that mean something only as a pair are ordinary separate characters to it, so the cut can land between them.

Two such pairs matter in this text. The first is the line break "\r\n", which a multi-line Windows edit control inserts for Enter; the comment field is probably such a control, and pasted text can carry line breaks as well. The second is a half-width katakana letter, one byte from 0xA6 to 0xDD, followed by the voiced mark 0xDE or the semi-voiced mark 0xDF. A "\r" without its "\n" is not a proper line break, and a letter without its mark reads as another syllable.

Take before as "ab", now as "ab\r\n" and limit as 3. Here start is 2, end is 0, put is 2 and room is 1. FitLength returns 1, so the result has caret 3 and dropped 1, and the control is left with "ab\r". With the pair treated as one unit, kept is 0, caret is 2 and dropped is 2, and the text goes back to "ab". The bytes 0xB6 0xDE typed behind "ab" under the same limit give the same numbers: today 0xB6 stays alone, afterwards both bytes go.

The tempting small fix is to keep the FitLength call and step back one byte if the cut falls between two bytes that look like a pair. That is wrong for Shift-JIS, because a byte such as 0xB6 can also be the second byte of a double-byte character. For the inserted bytes 0x83 0xB6 0xDE with room 2, looking backwards from the cut finds 0xB6 before 0xDE and would split the double-byte character. Walking forward from the start of the inserted text avoids this, since CharacterLength consumes 0x83 0xB6 together and the mark is then examined on its own. The walk keeps 2 bytes there, as FitLength does.

So I add a forward walk, FitStart, that uses CharacterLength for ordinary characters and a length of 2 where IsPair recognises a pair. The pair bytes cannot be confused with lead bytes, because IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and neither '\r' nor the range from 0xA6 to 0xDD overlaps those. The loop compares each length with room - kept, and kept never exceeds room, so the unsigned subtraction cannot wrap.

I do not put the pair rule into CharacterLength itself. The comparison of the two texts relies on that function too, and a stored text that already ends in a lone "\r" would then stop sharing that byte once a "\n" follows it. The existing "\r" would count as inserted and could be dropped with the rest. Applying the rule only to the inserted bytes means that the cut takes nothing outside them.

The result keeps its meaning for CEditDialog.cpp, which passes the control's text before and after the change together with its own limit. The only difference it can notice is a caret one byte earlier and a dropped count one byte higher when a pair straddles the limit. The declaration's comment speaks of the longest start that fits, so the comment at the definition should state this exception.

Tests should pin down both example pairs with one byte of room, and the same pairs with two bytes of room and more text behind them, where the pair has to stay. The 0x83 0xB6 0xDE case belongs there too, because it catches a backward-looking implementation. A last case should have "\r" already in before and "\n" inserted with no room: only the "\n" may be dropped.

@@ -9,6 +9,19 @@
 size_t CharacterLength(std::string_view text, size_t at) noexcept
 {
     return sjis::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character at `at` is a single byte that makes a unit with the
+// one behind it: the line break "\r\n", or a half-width katakana letter and
+// its voiced (0xDE) or semi-voiced (0xDF) mark. None of these first bytes is
+// a lead byte.
+bool IsPair(std::string_view text, size_t at) noexcept
+{
+    if (at + 1 >= text.size()) return false;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (first == '\r') return second == '\n';
+    return first >= 0xA6 && first <= 0xDD && (second == 0xDE || second == 0xDF);
 }
 
 // The bytes at the start that both texts share, whole characters only.
@@ -47,8 +60,26 @@
     }
 }
 
+// The bytes at the start of `put` that fit in `room`, whole characters and
+// whole pairs only. Walks from the start, because the first byte of a pair
+// can also be the second byte of a double-byte character.
+size_t FitStart(std::string_view put, size_t room) noexcept
+{
+    size_t kept = 0;
+    while (kept < put.size()) {
+        const size_t length = IsPair(put, kept) ? 2 : CharacterLength(put, kept);
+        if (length > room - kept) break;
+        kept += length;
+    }
+    return kept;
+}
+
 }  // namespace
 
+// A line break or a marked half-width katakana letter of which only the first
+// byte would fit is dropped whole, so the text can end up a byte below the
+// limit. Only what the change put in is cut this way; a lone "\r" that was
+// there before stays.
 FittedText FitTypedChange(std::string_view before, std::string_view now, size_t limit) noexcept
 {
     FittedText fitted;
@@ -58,7 +89,7 @@
     const size_t put = now.size() - end - start;   // what the change put in
     const size_t left = start + end;                // what it left alone
     const size_t room = limit > left ? limit - left : 0;
-    const size_t kept = sjis::FitLength(now.data() + start, put, room);
+    const size_t kept = FitStart(now.substr(start, put), room);
     if (kept == put) return fitted;
     fitted.cut = true;
     fitted.caret = start + kept;
